When sect_Create cannot finish a section, it returns NULL but still disturbs the window. The section that was current before the call is no longer current, and a section that already existed keeps the settings and name of the failed request. A caller that only reports the failure is then left with a window whose current section does not match what the user was working on. After a failed call, the previously current section should be current again, with its place and its three text edits, and an existing section should have its earlier settings and name back. Successful calls should behave as they do today.

sect_Create commits too early. As soon as it has a section, found or newly allocated, it writes ad_CurSection and ad_CurSectionIndex, and it renews the section's settings and name. Only after that does it run the steps that can fail: teda_InitSectTEs for a new section, and then the starting of text edits that have no paragraph. When one of these steps fails, the function returns nullptr, and the only thing it undoes is the section it made itself.

For a new section, the failure path calls sect_Delete with SECTDEL_ONE. By then that section is the current one, so the deletion probably goes through dropCurrent, which sets ad_CurSection to nullptr and ad_CurSectionIndex to -1. Nothing puts the earlier section back. The window had a usable current section before the call and has none after it, although that section is still in the list.

For a section that already existed, nothing is undone at all. It stays current even though the caller was told that the call failed, and its settings and name are those of the failed request. The comment in the function says that both are renewed for a section asked for again, and this happens before the outcome is known.

Take a window whose list holds just main section 0, current at place 0, and a call for main section 1 without a preset. The search ends at place 1, so ad_CurSection becomes the new section and ad_CurSectionIndex becomes 1. If teda_InitSectTEs returns 0, the present lines delete the new section and return nullptr, probably with ad_CurSection at nullptr and the index at -1. With the new lines the result is still nullptr, but ad_CurSection is main section 0 again, the index is 0, and ad_TextEdits holds that section's body, right master page and left master page.

Now take an existing section named "Notes" whose body has no paragraph, requested again without a preset and with the name "Remarks". If starting the body fails, the present lines leave the section named "Remarks", with the document's default settings for its type, and leave it current. With the new lines it is called "Notes" again, has its earlier settings, and the section that was current before the call is current again.

The obvious alternative is to make the section current only at the very end, once everything has succeeded. I decide against it because the steps in between run today with ad_CurSection already pointing at the new section, and with ad_TextEdits switched before the text edits are started. Whether teda_InitSectTEs or the text conversion reads either of them would have to be checked. If I note the old state and put it back on failure, those steps see exactly the window data they see now, and a successful call writes the same values in the same order.

I also decide against leaving the repair to the callers. Some of them do reselect a section after their own work, for example with sect_Select and a remembered pointer, but the function used by the import filters only turns the result into a yes or no. sect_Create is also the one place that knows which fields it has overwritten, so the repair belongs there.

The state to note is small: the current section, its place, and the settings and name of the requested section. It goes into a local record, BeforeCreate, filled by noteBefore just before the first overwrite. At that point the list has already been set up if it was missing, so the record never holds values from an uninitialised list. For a section that has just been allocated, the noted settings and name are only the cleared memory, and they are never used, because that section is deleted rather than repaired.

I do not store the three text edits separately. They are by definition those of the current section, so makeCurrent takes them from the section together with the pointer and the place. sect_Select already does exactly these five assignments, and I let it call makeCurrent so that the order of the ad_TextEdits slots is written down once. sect_Create uses it too after its text edits exist. There it writes the same section and place a second time, which has no effect.

The order on the failure path matters. The deletion has to come first, because it still treats the unfinished section as the current one and may clear the current state as a result. putBackCurrent runs after it and has the last word. The earlier section cannot be the one just freed, because that one was not yet current when the state was noted. If the window had no current section before the call, putBackCurrent calls dropCurrent, so the window ends up with none again.

The noted place stays valid as well. A failed new section is inserted and then taken out again, so every other section is back at its old place when the call returns. For an existing section the list is not touched at all. I therefore put back the noted index as it was and do not search for the section again.

Two things stay outside the repair on purpose. The lines I touch in sect_Create do not assign ad_CurTE, so I do not record it: putting back a text edit pointer after a deletion could revive one that has gone. Also, if an existing section has several text edits without a paragraph and a later one fails, the earlier ones keep the empty paragraph they were given. That adds no text, and a text edit with a paragraph is what the next attempt needs anyway.

The name goes back into the section's own buffer by copying the whole array. The list node probably refers to that same buffer, so a chooser that reads the node would see the old name again without further work. The size of the copy in the record comes from sec_Name itself, so the two cannot drift apart if the length of a name changes.

A test should make teda_InitSectTEs fail, probably through an allocation failure, while another section is current, and then check ad_CurSection, ad_CurSectionIndex, the three ad_TextEdits slots and the section counts against their values before the call. A second test should request an existing section with an empty text edit under a new name, make the start of that text edit fail, and check that name, settings and current section are the old ones. A third should confirm that a successful call still switches to the requested section and renews its name, and that a failure in a window without a current section leaves ad_CurSection at nullptr and the index at -1.

@@ -34,6 +34,17 @@
         tei_Dispose(*te);
         *te = nullptr;
     }
+}
+
+// The place and the text edits always go with the section, so the three are set together. The slots of
+// ad_TextEdits are in ad_EditPart's order: body, right master page, left master page. ad_CurTE is not
+// switched here.
+void makeCurrent(struct CTAppData *ad, struct Section *sec, WORD index) {
+    ad->ad_CurSection = sec;
+    ad->ad_CurSectionIndex = index;
+    ad->ad_TextEdits[0] = sec->sec_main;
+    ad->ad_TextEdits[1] = sec->sec_rmast;
+    ad->ad_TextEdits[2] = sec->sec_lmast;
 }
 
 // ad_CurTE is left alone here; disposeTEs clears it when the text edit itself goes.
@@ -58,6 +69,39 @@
 // In an Exec list the first real node has a successor; the tail part that lh_Head meets in an
 // empty list has none.
 bool hasParas(const struct te *te) { return te->te_Paras.mlh_Head && te->te_Paras.mlh_Head->mln_Succ; }
+
+// What sect_Create overwrites before it knows whether the section can be finished: the window's
+// current section with its place, and the settings and name of the section asked for.
+struct BeforeCreate {
+    struct Section *bc_Current;      // null when the window had none
+    WORD bc_CurrentIndex;
+    struct SectionPrefs bc_Prefs;
+    char bc_Name[sizeof(Section::sec_Name)];
+};
+
+// To be called before the first of those is overwritten. For a section just allocated, settings and
+// name are only its cleared memory; it is deleted on failure, not put back.
+void noteBefore(struct BeforeCreate *before, const struct CTAppData *ad, const struct Section *sec) {
+    before->bc_Current = ad->ad_CurSection;
+    before->bc_CurrentIndex = ad->ad_CurSectionIndex;
+    before->bc_Prefs = sec->sec_Prefs;
+    std::memcpy(before->bc_Name, sec->sec_Name, sizeof before->bc_Name);
+}
+
+// For a section that existed before the call. A text edit that was given its first, empty paragraph
+// keeps it.
+void putBackSection(struct Section *sec, const struct BeforeCreate *before) {
+    sec->sec_Prefs = before->bc_Prefs;
+    std::memcpy(sec->sec_Name, before->bc_Name, sizeof sec->sec_Name);
+}
+
+// The noted place is right again only once a section made by the failed call has left the list.
+void putBackCurrent(struct CTAppData *ad, const struct BeforeCreate *before) {
+    if (before->bc_Current)
+        makeCurrent(ad, before->bc_Current, before->bc_CurrentIndex);
+    else
+        dropCurrent(ad);
+}
 
 } // namespace
 
@@ -125,16 +169,13 @@
                               ? sect_Find(ad, section->sec_Type, section->sec_Number, -1, nullptr, &at)
                               : sect_Find(ad, type, number, index, nullptr, &at);
     if (!sec) return nullptr;
-    ad->ad_CurSection = sec;
-    ad->ad_CurSectionIndex = at;
-    ad->ad_TextEdits[0] = sec->sec_main;
-    ad->ad_TextEdits[1] = sec->sec_rmast;
-    ad->ad_TextEdits[2] = sec->sec_lmast;
+    makeCurrent(ad, sec, at);
     return sec;
 }
 
 // Finds or makes the section and makes it current. With a preset, the text edits are left without
-// a starting paragraph.
+// a starting paragraph. On failure the section that was current before is current again, and a
+// section that existed already has its earlier settings and name back.
 extern "C" struct Section *sect_Create(struct WinContext *wc, WORD type, WORD number,
                                        const struct SectionPrefs *preset, CONST_STRPTR name) {
     auto *ad = wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
@@ -150,6 +191,9 @@
         // Going in just before `stop` keeps the sort order and makes `at` the new section's place.
         Insert(&ad->ad_Sections, &sec->sec_Node, stop->ln_Pred);
     }
+    struct BeforeCreate before;
+    noteBefore(&before, ad, sec);
+    // Current from here on, for the steps below; ad_TextEdits follows once the text edits exist.
     ad->ad_CurSection = sec;
     ad->ad_CurSectionIndex = at;
     // settings and name are renewed for a section asked for again too
@@ -174,9 +218,7 @@
         ok = teda_InitSectTEs(wc, ad, sec) != 0;
     }
     if (ok) {
-        ad->ad_TextEdits[0] = sec->sec_main;
-        ad->ad_TextEdits[1] = sec->sec_rmast;
-        ad->ad_TextEdits[2] = sec->sec_lmast;
+        makeCurrent(ad, sec, at);
         // an existing section keeps what its texts hold: only a text edit without a paragraph is started
         if (!preset)
             for (struct te *te : {sec->sec_main, sec->sec_rmast, sec->sec_lmast})
@@ -187,7 +229,12 @@
         for (struct te *te : {sec->sec_main, sec->sec_rmast, sec->sec_lmast})
             if (te) te->te_HyphRec = ad->ad_SpellEngine;
     if (!ok) {
-        if (made) sect_Delete(ad, SECTDEL_ONE, sec);   // with whatever text edits were made
+        if (made)
+            sect_Delete(ad, SECTDEL_ONE, sec);   // with whatever text edits were made
+        else
+            putBackSection(sec, &before);
+        // last, because deleting the section, current until now, leaves the window without one
+        putBackCurrent(ad, &before);
         return nullptr;
     }
     return sec;
